distanceWithinPolygon returns wrong lengths for some segments. When a segment crosses a concave polygon, the result depends on the order of the polygon's edges, so a stretch that lies inside can be missing. When a segment shares part of an edge that runs the opposite way, the shared length can come out too long, and a stretch can be counted twice. The result should be the length of the segment that is inside a closed polygon or runs along an edge, with each stretch counted once. For open polylines only shared stretches count. Route costs are weighted by this length.

distanceWithinPolygon walks the edges once and keeps a running total, the last crossing in previous, and a flag hasPrevious. At each point meeting of a closed polygon it looks at the midpoint between previous and the new crossing, and adds the distance between them if isWithin holds there. This is right only if the crossings arrive in the order in which they lie along the segment. They arrive in edge order instead, with the closing edge first.

For a convex polygon this rarely matters, because a line crosses the boundary at most twice and a single pair reads the same both ways. A concave polygon can be crossed four times or more, and then the pairs formed in edge order need not be neighbours on the segment. Their midpoint says nothing reliable about the stretch between them, and a stretch whose two ends never form a pair is lost.

A closed U shape shows it, with the vertices (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20). A segment from (-5,15) to (35,15) passes through both arms, so 20 grid units of longitude lie inside. The crossings arrive at x = 0, 30, 20 and 10. The midpoint of 0 and 30 is 15, which is in the notch, so nothing is added. The midpoint of 30 and 20 is 25, which is inside, so 10 units are added. The midpoint of 20 and 10 is in the notch again, and the segment ends outside. The total is 10 units, and the left arm is missing.

The overlap branch has a separate fault. It adds the smallest of the four distances s0 to s1, a to b, s0 to b and a to s1. When the edge runs in the segment's direction, one of these is the shared length. When the edge runs against the segment, the shared length can be the distance from s0 to a or from b to s1, and neither of those is among the candidates.

Take a closed square with the vertices (0,0), (0,10), (10,10), (10,0) and a segment from (8,0) to (20,0). The closing edge runs from (10,0) to (0,0), and the shared stretch is 2 units long, from x = 8 to x = 10. The four candidates are 12, 10, 8 and 10 units, so the present code adds 8.

The same branch also interacts badly with the crossings. If the same square starts at (10,0) and continues with (0,0), (0,10), (10,10), its closing edge is the right side. The start (8,0) is on an edge and so counts as within, and the crossing at (10,0) adds 2 units. The overlap with the bottom edge then adds its 8 on top, which gives 10. Even with a correct overlap length the stretch would be counted twice, so correcting the minimum alone is not enough.

I therefore separate collecting from adding. The edge walk only records stops, which are points where the segment may pass from inside to outside, and the pieces it shares with edges. Afterwards the stops are sorted along the segment, and each piece between two neighbouring stops is judged once. The edge order then no longer decides which pieces are formed, and a shared stretch is the same piece whether an overlap or two crossings delimit it.

For the sort key I use the dot product of s0-to-point and s0-to-s1, computed in Wide. It is 0 at s0 and grows towards s1, it needs no separate case for vertical segments, and it involves no division. Sorting by distance from s0 would also work, but it would bring floating-point rounding into a comparison that can be exact on the grid.

The shared piece is found with the same key. Both edge ends get a position, they are swapped if the edge runs against the segment, and they are clipped to s0 and s1. In the example (10,0) has position 24 and (0,0) has position -96. After the swap, the end at -96 is clipped to s0, and the piece runs from x = 8 to x = 10, which is the required 2 units.

Shared pieces have to be remembered, and not just turned into stops. The midpoint of a stretch along a slanted edge generally falls between grid points, so rounding can put it just off the edge, and isWithin would then reject a stretch that certainly counts. A piece covered by a shared piece is therefore accepted without the midpoint test. This also serves open polylines, which have no inside and count through overlaps alone.

The segment's own ends need care too. The present code starts with s0 only if it is within a closed polygon, and it adds the last piece only if the end is within. I keep that rule by making s0 and s1 stops only under the same condition. If both were always stops, a segment that ends one unit beyond an edge, on the side of the larger coordinate, would have its last midpoint rounded onto the edge, and that unit would be counted. An end that is outside simply forms no piece, unless a crossing or a shared piece puts a stop there.

Several stops can coincide, for example when a segment passes through a vertex and so meets two edges. Neighbouring stops with equal positions have no length between them and are skipped, which also saves an isWithin walk. A segment of zero length has every stop at position 0 and gives 0. With fewer than two stops the loop does not run, and the total stays 0.

Some results change for callers. RoutingContext multiplies this length by nogoWeight for closed polygons, so the costs of the affected segments change to match the true length. An open polyline that traces the same stretch twice now contributes it once, where it is added per edge today. The method now fills up to two small vectors per call, which I accept, because RoutingContext first skips polygons that the segment does not intersect.

Tests should pin the U shape at 20 units of longitude, with the vertex list rotated and reversed so that the result is shown not to depend on edge order. The square should give 2 units for both vertex orders above and for the segment in the opposite direction. A stretch along a slanted edge and an open polyline with a partly shared edge would cover the shared pieces. The existing checks with a single crossing or a plain passage should hold, since those cases form the same pairs as before.

@@ -3,15 +3,17 @@
  * vertices, segment-against-edge tests, point-inside and on-line tests, and the length of a
  * segment inside a closed polygon. Every edge walk goes through anyEdge, which for closed polygons
  * visits the closing edge (last vertex to first) before the others. intersect2D_2Segments
- * classifies a segment against each edge, and distanceWithinPolygon combines those meetings with
- * isWithin at midpoints to add only inside pieces. Coordinate differences are taken in 64 bits and
- * multiplied in 128 bits, so the exact comparisons do not overflow.
+ * classifies a segment against each edge. distanceWithinPolygon orders those meetings along the
+ * segment and adds each piece between two neighbours once, if it runs along an edge or isWithin
+ * holds at its midpoint. Coordinate differences are taken in 64 bits and multiplied in 128 bits, so
+ * the exact comparisons do not overflow.
  */
 #include "router/waypoints/OsmNogoPolygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "jcompat/NumberText.h"
 #include "util/CheapRuler.h"
@@ -52,6 +54,26 @@
     return CheapRuler::distance(p.x, p.y, q.x, q.y);
 }
 
+// A point of a segment where it may pass from inside to outside or on to an
+// edge, with its position along the segment.
+struct Stop {
+    OsmNogoPolygon::Point point;
+    // The dot product of s0-to-point and s0-to-s1: 0 at s0, growing towards s1.
+    Wide position;
+};
+
+Stop stopAt(const OsmNogoPolygon::Point& p, const OsmNogoPolygon::Point& s0, const OsmNogoPolygon::Point& s1) {
+    const Wide dx = std::int64_t{s1.x} - s0.x;
+    const Wide dy = std::int64_t{s1.y} - s0.y;
+    return {p, dx * (std::int64_t{p.x} - s0.x) + dy * (std::int64_t{p.y} - s0.y)};
+}
+
+// A piece of a segment that runs along an edge; from is the end nearer to s0.
+struct SharedPiece {
+    Stop from;
+    Stop to;
+};
+
 // The one point two segments share when intersect2D_2Segments says 1 although
 // their lines do not cross (they lie on one line, or one is a single point):
 // an end point of one that lies on the other.
@@ -62,6 +84,22 @@
     }
     // Falls back to s0 when no candidate lies on both.
     return s0;
+}
+
+// The piece of the segment from s0 to s1 that lies on the edge from A to B when
+// intersect2D_2Segments says 2, whichever way the edge runs.
+SharedPiece sharedPiece(const OsmNogoPolygon::Point& s0, const OsmNogoPolygon::Point& s1,
+                        const OsmNogoPolygon::Point& a, const OsmNogoPolygon::Point& b) {
+    const Stop start = stopAt(s0, s0, s1);
+    const Stop end = stopAt(s1, s0, s1);
+    Stop from = stopAt(a, s0, s1);
+    Stop to = stopAt(b, s0, s1);
+    // The edge runs against the segment.
+    if (from.position > to.position) std::swap(from, to);
+    // The edge may reach beyond the segment at either end.
+    if (from.position < start.position) from = start;
+    if (to.position > end.position) to = end;
+    return {from, to};
 }
 
 } // namespace
@@ -239,12 +277,18 @@
                                              std::int32_t lat2) const {
     const Point s0{lon1, lat1};
     const Point s1{lon2, lat2};
-    double total = 0.0;
-    // The last boundary crossing (or the start when it lies inside): the
-    // segment's pieces between consecutive crossings are inside or outside.
-    Point previous = s0;
-    // Only a closed polygon's inside can hold the start.
-    bool hasPrevious = isClosed && isWithin(lon1, lat1);
+    // The boundary crossings, the ends of shared pieces, and the segment's own
+    // ends where they lie inside: between two neighbours along the segment, a
+    // piece is inside, outside or on an edge as a whole.
+    std::vector<Stop> stops;
+    std::vector<SharedPiece> sharedPieces;
+    // Only a closed polygon's inside can hold an end. An end outside is left
+    // out, so that no piece is formed between it and the nearest crossing.
+    if (isClosed) {
+        for (const Point& end : {s0, s1}) {
+            if (isWithin(end.x, end.y)) stops.push_back(stopAt(end, s0, s1));
+        }
+    }
     anyEdge([&](const Point& a, const Point& b) {
         const int meeting = intersect2D_2Segments(s0, s1, a, b);
         // Open polylines contribute only through overlaps with edges.
@@ -266,25 +310,36 @@
                 // Parallel directions but a point meeting: the touching end point.
                 crossing = sharedPoint(s0, s1, a, b);
             }
-            if (hasPrevious) {
-                // The midpoint of the piece since the last crossing decides whether that piece
-                // lies inside.
-                const std::int32_t midX = jcompat::wrapAdd(previous.x, crossing.x) >> 1;
-                const std::int32_t midY = jcompat::wrapAdd(previous.y, crossing.y) >> 1;
-                if (isWithin(midX, midY)) total += rulerDistance(previous, crossing);
-            }
-            previous = crossing;
-            hasPrevious = true;
+            stops.push_back(stopAt(crossing, s0, s1));
         } else if (meeting == 2) {
-            // An overlap along an edge adds the shortest of four end-to-end distances, and the run
-            // of crossings starts again.
-            total += std::min({rulerDistance(s0, s1), rulerDistance(a, b), rulerDistance(s0, b), rulerDistance(a, s1)});
-            hasPrevious = false;
+            const SharedPiece shared = sharedPiece(s0, s1, a, b);
+            stops.push_back(shared.from);
+            stops.push_back(shared.to);
+            sharedPieces.push_back(shared);
         }
         return false;
     });
-    // The piece after the last crossing counts when the segment ends inside.
-    if (hasPrevious && isWithin(lon2, lat2)) total += rulerDistance(previous, s1);
+    // The edges come in polygon order, which need not be the order along the segment.
+    std::sort(stops.begin(), stops.end(), [](const Stop& p, const Stop& q) { return p.position < q.position; });
+
+    double total = 0.0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Stop& from = stops[i - 1];
+        const Stop& to = stops[i];
+        // Several edges can meet the segment at one place, such as a vertex.
+        if (from.position == to.position) continue;
+        // Known from the overlap itself: the rounded midpoint of a slanted piece may miss the edge.
+        bool counts = std::any_of(sharedPieces.begin(), sharedPieces.end(), [&](const SharedPiece& shared) {
+            return shared.from.position <= from.position && to.position <= shared.to.position;
+        });
+        if (!counts && isClosed) {
+            // The midpoint decides whether the piece lies inside.
+            const std::int64_t midX = (std::int64_t{from.point.x} + to.point.x) >> 1;
+            const std::int64_t midY = (std::int64_t{from.point.y} + to.point.y) >> 1;
+            counts = isWithin(midX, midY);
+        }
+        if (counts) total += rulerDistance(from.point, to.point);
+    }
     return total;
 }
 
